The tests of the friends list and the profiles mostly compare whole decoded values, so much of what the program relies on goes unchecked. Please cover single records and profiles, the text each compact form appends and the size it reports, and a friends list missing from the written file. Also cover files broken or nested too deeply inside the list, adding records to a sub-cache that is no list, and a file encoder used again while the friends change. A fault there could lose or corrupt a player's friends. Existing checks must stay.

The parameterised test decodes a cache text with `decodeCacheFile` and compares `_friendDetailsCache.toJson()` and `_friendsCache.toJson()` with the plain tree. That shows the sum of the parts is right. It does not ask for a single entry, although the compact forms exist so that a caller can decode one record or one profile at a time. I want the same inputs to go through `record(i)` and `profile(id)` too.

The second gap is the text and its size. Both `FriendList` and `FriendProfiles` declare `appendJson`, which adds what encoding `toJson()` would give, and `jsonSize`, which is the size `appendJson` adds. A wrong `jsonSize` would not show in a comparison of decoded values, and probably not in the written file either if the number merely reserves space. So the size needs a direct check against the length of the encoder's text.

The third gap is plain in the written-text check. The block for the list runs when `expectedList` is not null, and its comment admits that an absent list is not checked in the text. For `{"_friendsCache":null}` the expected list is null, so at present that block would do nothing, and a written `"_friendsCache":null` would pass it. With the new branch the written text must decode to an object without that key. The header of the cache file states this rule for sub-caches that the record lacks.

I put the shared comparisons into three helpers instead of repeating them in each test. `expectProfiles` checks the form (absent, map or neither), the count and each profile under its id. `expectRecords` does the same for the list by position. `expectEncoderText` is a template, because the two classes offer the same two functions but share no base class. Each helper takes a plain `Json` as its yardstick, so the expected side stays independent of the compact code.

`expectEncoderText` appends to a string that already holds some text. `appendJson` promises to append, and starting from an empty string could not tell appending from assigning. For a null value the helper expects nothing to be added and a size of 0, which is the documented meaning of an absent sub-cache.

In the parameterised test I also compare the record read from the file with the one that `fromJson` builds from the expected tree value. These are two ways into the same compact form, one from a file and one from a decoded answer. If they kept different texts for equal values, two equal friend lists would compare as different. The yardstick already has empty profiles as `{}`, so this comparison does not depend on how `fromJson` treats an empty list inside the map.

I add five inputs at the end of the parameter list. The order matters because the generated test names come from the index, so cases placed in the middle would rename the later ones. The new inputs are profile ids out of order including an empty id, spaces between the tokens, numbers in unusual spellings, a null list, and a text where the list should be.

The number case shows why the encoder's text is the right measure. In the profile `{"points":1e2,"best":18446744073709551615,"ratio":0.10}` the decoder reads `1e2` as a floating-point number, and the encoder writes the names in order as `{"best":18446744073709551615,"points":100.0,"ratio":0.1}`. A reader that copied the raw characters would keep `1e2` and `0.10`. The comparison of the written text with the encoder's output would then fail.

The depth check shown beside my new test uses a text with its brackets inside `_friendDetailsCache`. I give the list a test of its own: cut off inside an id, closed by the wrong bracket, with a trailing comma, with text after the end, with a name and a colon where a record should be, and with an outer list. One more text puts a sound profile before an unfinished list, since friends already read must not come back as half a record.

For nesting I use `platform::JSON_MAX_DEPTH`, which is 256. One record of 257 nested lists is too deep by itself, whether the reader counts from the file's outer object or from the record, so refusing it follows from the documented limit. Half the limit, 128, must be read and give one record. I leave the exact boundary alone, because how the piecewise reader counts the two outer levels is something I would still have to check.

The list also needs a direct test of `push_back`. Its header says that a sub-cache that is no list becomes an empty one first, and that an empty object reads as an empty list. I start from null, from the text `kept as it came` and from `{}`, and then add Ann, Bea and Ann again. All three must end as the same three records, because a list does not replace by id as the profile map does. The text of one such record for Ann or Bea is 35 characters long, so the whole list has 109 with its two commas and two brackets, and `jsonSize` must say 109.

For the profile map I extend the present test instead of writing a parallel one. The value `kept as it came` now also goes through the helpers, which pin that it is neither absent nor a map, has no entries and is written as a JSON string. After the last `set`, the map must hold Bea's profile under `f1` and `{}` under `f2`, and its text must match. An absent map gets the same treatment before its first profile, and after that profile it must be a map that contains the id.

`CacheFileEncoder` is the riskiest user of these forms. It takes the text of unchanged parts from its last run, and its `changed` function takes a pointer to a `Json` member, so nobody can name the friends list or the profiles to it. The header says that both are joined afresh each time. My test changes them between calls to one encoder without announcing anything, then changes the news and does announce that, and finally makes both friend sub-caches absent. After each step the text must equal the one from `encodeCacheFile` and decode to the same record, so a stale friend would show at once.

In the large test the plain tree is currently compared with the profiles. I add the same comparison for the list, and after loading I check the list's size, one record by position, and the text and size of both forms against the tree. The production code stays as it is. Each expectation rests on the documented behaviour of the headers or on what the checks already establish, and the present checks all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,6 +47,38 @@
     return value;
 }
 
+// One profile after another, as a row asks for them, against the value that the tree holds.
+void expectProfiles(const dashboard::FriendProfiles& profiles, const Json& value,
+                    const std::string& what) {
+    EXPECT_EQ(profiles.isAbsent(), value.is_null()) << what;
+    EXPECT_EQ(profiles.isMap(), value.is_object()) << what;
+    EXPECT_EQ(profiles.size(), value.is_object() ? value.size() : 0u) << what;
+    if (!value.is_object()) return;
+    for (const auto& entry : value.items())
+        EXPECT_EQ(profiles.profile(entry.key()), entry.value()) << what << ": " << entry.key();
+}
+
+// The same for the list, whose records are asked for by position.
+void expectRecords(const dashboard::FriendList& list, const Json& value, const std::string& what) {
+    EXPECT_EQ(list.isAbsent(), value.is_null()) << what;
+    EXPECT_EQ(list.isList(), value.is_array()) << what;
+    ASSERT_EQ(list.size(), value.is_array() ? value.size() : 0u) << what;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.record(i), value[i]) << what << ": record " << i;
+}
+
+// What a compact form appends is the encoder's text of its value, and jsonSize is the length of
+// that text. An absent one (null) adds nothing.
+template <typename SubCache>
+void expectEncoderText(const SubCache& cache, const Json& value, const std::string& what) {
+    const std::string added = value.is_null() ? "" : platform::encodeJson(value);
+    // Some text is there already, so a form that replaced it would show.
+    std::string out = "before";
+    cache.appendJson(out);
+    EXPECT_EQ(out, "before" + added) << what;
+    EXPECT_EQ(cache.jsonSize(), added.size()) << what;
+}
+
 // A cache file text and the words that describe it when a check fails.
 struct ReadCase {
     const char* what;
@@ -55,8 +88,8 @@
 // Runs each ReadCase through reading, writing and reading again.
 class FriendsRead : public testing::TestWithParam<ReadCase> {};
 
-// Four things are compared: what is read against the plain tree, the other sub-caches, the written
-// text against the plain encoder, and the record read back from that text.
+// Four things are compared: what is read against the plain tree (whole and entry by entry), the
+// other sub-caches, the written text against the plain encoder, and the record read back from it.
 TEST_P(FriendsRead, AreWhatTheWholeTreeHoldsAndWriteBackAsTheEncoderWouldGiveThem) {
     const ReadCase& c = GetParam();
     const auto file = provider::decodeCacheFile(c.text);
@@ -65,6 +98,14 @@
     EXPECT_EQ(file->record._friendDetailsCache.toJson(), expected) << c.what;
     const Json expectedList = treeList(c.text);
     EXPECT_EQ(file->record._friendsCache.toJson(), expectedList) << c.what;
+    expectProfiles(file->record._friendDetailsCache, expected, c.what);
+    expectRecords(file->record._friendsCache, expectedList, c.what);
+    expectEncoderText(file->record._friendDetailsCache, expected, c.what);
+    expectEncoderText(file->record._friendsCache, expectedList, c.what);
+    // Friends taken from a decoded answer are kept as the same texts as friends from the file.
+    EXPECT_EQ(dashboard::FriendProfiles::fromJson(expected), file->record._friendDetailsCache)
+        << c.what;
+    EXPECT_EQ(dashboard::FriendList::fromJson(expectedList), file->record._friendsCache) << c.what;
     const std::string written = provider::encodeCacheFile(file->record);
     const Json tree = *platform::decodeJson(c.text);
     // The sub-caches beside the friends must pass through unchanged. One that is absent counts as
@@ -73,8 +114,10 @@
         EXPECT_EQ(platform::decodeJson(written)->value(key, Json()), tree.value(key, Json()))
             << c.what << ": the rest of the file is read as it was";
     // The comparison is made on the text and not on decoded values, so key order, spacing and
-    // escapes must match the encoder too. An absent list is not checked in the text.
-    if (!expectedList.is_null()) {
+    // escapes must match the encoder too. An absent list leaves its key out of the text.
+    if (expectedList.is_null()) {
+        EXPECT_FALSE(platform::decodeJson(written)->contains("_friendsCache")) << c.what;
+    } else {
         EXPECT_NE(written.find("\"_friendsCache\":" + platform::encodeJson(expectedList)),
                   std::string::npos)
             << c.what << ": " << written;
@@ -131,7 +174,18 @@
         ReadCase{"the list after another value", R"({"_friendsCache":7,)"
                                                  R"("_friendsCache":[{"friend_id":"f2"}]})"},
         ReadCase{"an empty list written as a map", R"({"_friendsCache":{}})"},
-        ReadCase{"no list but a map", R"({"_friendsCache":{"friend_id":"f1"}})"}),
+        ReadCase{"no list but a map", R"({"_friendsCache":{"friend_id":"f1"}})"},
+        ReadCase{"ids out of order, one of them empty",
+                 R"({"_friendDetailsCache":{"f2":{"username":"Bea"},"f10":{},"":{"points":0},)"
+                 R"("f1":{"username":"Ann"}}})"},
+        ReadCase{"spaces between the tokens",
+                 R"({ "_friendsCache" : [ { "friend_id" : "f1" } , [ ] ] ,)"
+                 R"( "_friendDetailsCache" : { "f1" : { } } })"},
+        ReadCase{"numbers that the encoder spells in its own way",
+                 R"({"_friendDetailsCache":{"f1":{"points":1e2,"best":18446744073709551615,)"
+                 R"("ratio":0.10}},"_friendsCache":[{"rank":-7,"score":3.0}]})"},
+        ReadCase{"a list that is null", R"({"_friendsCache":null})"},
+        ReadCase{"no list but a text", R"({"_friendsCache":"x"})"}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         // The descriptions contain spaces, which GoogleTest does not allow in test names, so the
         // index is used: the first case is Case0.
@@ -155,12 +209,34 @@
     EXPECT_FALSE(provider::decodeCacheFile(deep));
 }
 
+TEST(FriendsRead, AFileBrokenInsideOrAroundTheListGivesNoRecord) {
+    // In turn: cut off inside an id, the list closed by a brace, a comma before the closing
+    // bracket, text after the end, a name where a record should be, a list where the file's
+    // object should be, and a sound profile before a list that is not finished.
+    for (const char* bad :
+         {R"({"_friendsCache":[{"friend_id":"f)", R"({"_friendsCache":[{"friend_id":"f1"}})",
+          R"({"_friendsCache":[{"friend_id":"f1"},]})", R"({"_friendsCache":[{}]} x)",
+          R"({"_friendsCache":["f1":{}]})", R"([{"_friendsCache":[{}]}])",
+          R"({"_friendDetailsCache":{"f1":{}},"_friendsCache":[{})"})
+        EXPECT_FALSE(provider::decodeCacheFile(bad)) << bad;
+    // One record of so many lists inside each other.
+    const auto nested = [](std::size_t depth) {
+        return R"({"_friendsCache":[)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+    };
+    EXPECT_FALSE(provider::decodeCacheFile(nested(platform::JSON_MAX_DEPTH + 1)));
+    const auto file = provider::decodeCacheFile(nested(platform::JSON_MAX_DEPTH / 2));
+    ASSERT_TRUE(file) << "well within the limit";
+    EXPECT_EQ(file->record._friendsCache.size(), 1u);
+}
+
 TEST(FriendProfiles, AProfileReplacedKeepsOneEntryAndAnyValueThatIsNoMapBecomesOne) {
     // A value that is no map is kept as it is, so a file with an odd entry can be written back
     // unchanged.
     dashboard::FriendProfiles p = dashboard::FriendProfiles::fromJson("kept as it came");
     EXPECT_FALSE(p.isMap());
     EXPECT_EQ(p.toJson(), "kept as it came");
+    expectProfiles(p, "kept as it came", "another value");
+    expectEncoderText(p, "kept as it came", "another value");
     // The first set throws the kept text away and starts a map, as both cannot be held at once.
     p.set("f1", Json::object());
     ASSERT_TRUE(p.isMap()) << "a profile makes it a map";
@@ -175,6 +251,59 @@
     // So an entry without data is still told apart from no entry, which gives no profile.
     p.set("f2", Json::array());
     EXPECT_EQ(p.profile("f2"), Json::object()) << "an empty profile is the placeholder";
+    const Json both = {{"f1", {{"_id", "f1"}, {"username", "Bea B."}}}, {"f2", Json::object()}};
+    expectProfiles(p, both, "two profiles");
+    expectEncoderText(p, both, "two profiles");
+
+    dashboard::FriendProfiles none = dashboard::FriendProfiles::absent();
+    expectProfiles(none, Json(), "absent");
+    expectEncoderText(none, Json(), "absent");
+    none.set("f1", Json::object());
+    EXPECT_TRUE(none.isMap()) << "the first profile makes an absent map one";
+    EXPECT_TRUE(none.contains("f1"));
+}
+
+TEST(FriendList, ARecordGoesToTheEndAndAnyValueThatIsNoListBecomesOne) {
+    const Json ann = {{"friend_id", "f1"}, {"username", "Ann"}};
+    const Json bea = {{"friend_id", "f2"}, {"username", "Bea"}};
+    // Unlike the profiles, the list replaces nothing: the same friend twice is two records.
+    const Json expected = Json::array({ann, bea, ann});
+    // Absent, another value, and an empty object, which reads as an empty list.
+    for (const Json& start : {Json(), Json("kept as it came"), Json::object()}) {
+        const std::string what = "from " + platform::encodeJson(start);
+        dashboard::FriendList list = dashboard::FriendList::fromJson(start);
+        EXPECT_EQ(list.isList(), start.is_object()) << what;
+        EXPECT_TRUE(list.empty()) << what;
+        for (const Json& record : expected) list.push_back(record);
+        expectRecords(list, expected, what);
+        expectEncoderText(list, expected, what);
+    }
+}
+
+TEST(FriendsWritten, AnEncoderUsedAgainWritesTheFriendsOfTheRecordAsItIsNow) {
+    // The encoder reuses the text of the parts that it is not told have changed. It cannot be
+    // told of the friends, so each step would show a friend left over from the step before.
+    provider::CacheFileEncoder encoder;
+    dashboard::CacheRecord record;
+    const auto check = [&](const char* what) {
+        const std::string text = encoder.encode(record);
+        EXPECT_EQ(text, provider::encodeCacheFile(record)) << what;
+        const auto back = provider::decodeCacheFile(text);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->record, record) << what;
+    };
+    check("the empty record");
+    record._friendsCache.push_back({{"friend_id", "f1"}, {"username", "Ann"}});
+    record._friendDetailsCache.set("f1", Json::object());
+    check("a friend whose profile has not arrived");
+    record._friendDetailsCache.set("f1", {{"_id", "f1"}, {"username", "Ann"}});
+    check("the profile has arrived");
+    record._newsCache.push_back("a headline");
+    encoder.changed(&dashboard::CacheRecord::_newsCache);
+    check("news beside the same friends");
+    record._friendsCache = dashboard::FriendList::absent();
+    record._friendDetailsCache = dashboard::FriendProfiles::absent();
+    check("no friends in the record");
 }
 
 TEST(FriendProfiles, TenThousandFriendsComeBackFromTheFileAsTheSameRecord) {
@@ -204,6 +333,7 @@
     // The file is also checked with the plain decoder, so a mistake made alike in writing and
     // reading would still show.
     EXPECT_EQ((*tree)["_friendDetailsCache"], record._friendDetailsCache.toJson());
+    EXPECT_EQ((*tree)["_friendsCache"], record._friendsCache.toJson());
     // 4243 leaves a remainder of 1 when divided by 7, so its profile is full; 4200 is 600 times 7,
     // so that friend has only the placeholder.
     EXPECT_EQ((*tree)["_friendDetailsCache"]["friend4243"]["points"], 4243);
@@ -215,6 +345,10 @@
     const auto back = nextStart._loadCloudDataFromFile();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->_friendDetailsCache.size(), 10000u);
+    ASSERT_EQ(back->_friendsCache.size(), 10000u);
+    EXPECT_EQ(back->_friendsCache.record(4243)["username"], "Driver friend4243");
+    expectEncoderText(back->_friendDetailsCache, (*tree)["_friendDetailsCache"], "the profiles");
+    expectEncoderText(back->_friendsCache, (*tree)["_friendsCache"], "the list");
     EXPECT_EQ(*back, record);
     EXPECT_EQ(provider::encodeCacheFile(*back), text) << "written again, byte for byte";
 }
